The transcript tests show that the device is not sent a value it already has, but they show it only for the speed and the speed pot. If any other setting were repeated after a defaults block or after a reopen, no case would notice. The same goes for key, pause and direct key, and for a value that is changed and changed back before the writer acts. Please cover these, and show that a real change after the defaults sends just its own command. On a 1200 baud line, needless commands delay the text.

The defaults case is where the gap is easiest to see. It sends the 15-byte block with tp_send_defaults, then calls tp_wpm with index 1 and tp_setup_speedpot with indices 6, 7 and 14. The expected transcript is 0F, the block, 07 15 and the close command. That proves four of the fifteen values are not repeated. The other eleven are sent in the block and never asked for again, so the case says nothing about them.

The library's contract is wider than that. Its header says that settings are sent when they differ from what the device was last sent, and its shared state keeps a requested and a sent copy of all fifteen values. Key, pause and direct key have such pairs of their own. Each comparison can go wrong independently of the others, so checking the speed does not vouch for the weight or the pin configuration.

Suppose the writer compared the weight wrongly and sent it on every call. Under the present defaults case nobody calls tp_weight, so the transcript still ends 07 15 00 03 and the case passes. Once the case calls every setting with the block's values, tp_weight(50) adds 03 32 before 00 03, and the comparison with the expected bytes fails. The expected bytes themselves do not need to change, because a correct library sends nothing for any of those calls.

I want one helper that calls all twelve setting exports from a block, since three cases need it. SetEachSetting takes the block and reads it by index. The indices follow the order the library documents for the defaults block: mode register first, speed at 1, lead-in and tail at 4 and 5, pin configuration at 13, third pot value at 14. Writing the twelve calls out in each case would invite a swapped index in one of them.

The order of the calls inside the helper matters. The writer runs on its own thread, so it can wake halfway through the twelve calls and send what it has so far. If the calls followed the block's index order, the transcript would depend on when the writer woke. Calling them in the order in which the writer sends pending settings gives the same bytes however the calls are split. That order starts with the speed, then the speed pot, and ends with the mode and the pin configuration. I could hold the writer instead, but then every user of the helper would have to remember to do so.

The existing defaults case has a second weakness. It repeats the values right after tp_send_defaults without waiting, so the writer may not have sent the block yet. In that case the calls only rewrite a request with the same values, and the comparison with what was sent is never really exercised. I keep that timing, because it is a legitimate use, and add a case that first waits for 07 15 at the end of the transcript. Only then are the settings asked for again.

That new case also has to show that real changes still get through, otherwise a library that stopped sending settings altogether after the block would pass. After the repeat it sets the weight to 51 and expects 03 33. Then it calls every setting with the block's values again, and only the weight differs, so exactly 03 32 should follow. Getting the old value back on the line shows that the comparison is with the last value sent, not with the block.

Two commands carry several values: 04 takes lead-in and tail, and 05 takes three pot values. A comparison that looked only at the first of them would miss a change in the last. So the case changes just the tail from 20 to 21 and expects 04 0A 15, then changes just the third pot value from 2 to 3 and expects 05 0A 1E 03. It waits between the two, because the writer would otherwise be free to send 05 ahead of 04.

A step that should send nothing needs a way to tell that the writer has dealt with it before the next step changes the values. Without that, a repeat and the following change could merge into one wake-up and hide a mistake. An hscw request serves well as a marker: the neighbouring EveryHscwCallIsSent case expects it on every call, and the writer sends it after the other pending requests. LetTheWriterCatchUp therefore calls tp_hscw(1) and waits for 0C 01. Counting writer time-outs would also work, but it would leave no visible position in the transcript.

The marker has one limit, which its comment states. If a case used it twice with nothing sent in between, the second wait could be satisfied by the first 0C 01. Each case that uses it calls it once, so a fixed value is enough and no counter is needed. At the end of a case no marker is required, since the close sends what is pending before 00 03, as CloseSendsAPendingSpeedFirst expects.

Key, pause and direct key are states rather than settings, so they get their own case. All three go to 1, are asked for at 1 again, and then go to 0. The expected bytes are 0B 01 06 01 14 01, the marker 0C 01, then 0B 00 06 00 14 00 and the close. A repeated key-down would show up before the marker. The return to 0 is left for the close to send, which also shows that a key-up requested just before tp_close is not lost.

The existing case for two quick speed changes ends on a new value, 25, so something must be sent. The opposite situation is not covered: a value that ends where it began. With 30 already sent, the new case holds the writer, goes to 35 and back to 30, and turns key and pause on and off. The expected transcript is 02 1E 00 03. A writer that merely noted that a setter had been called would send a second 02 1E here, and probably 0B 00 and 06 00 as well.

The present reopen case asks only for the speed a second time. The library's own description says that a new connection keeps the settings an earlier one sent, so I extend the check to all of them. Here I send the settings one by one instead of using the block, because the block is followed by 07 and 15, and a late answer to those could get into the second handshake. I have not checked whether the simulated device answers them. The first connection should then carry all twelve commands, and the second one only its handshake and the close.

The block has to suit this use. A fresh library probably counts every setting as 0, since both copies start zeroed, so a value of 0 would not be sent at all on the first connection. None of the fifteen values in kDefaults is 0, so all twelve commands go out and the bytes stay as they are. The comment above the block needs rewriting, because it says that the defaults case repeats only tp_wpm and tp_setup_speedpot. It should state the non-zero property instead, so that a later change to the block does not break the reopen case by surprise.

@@ -39,6 +39,13 @@
   void WaitForLineEnding(const Bytes& tail) const {
     EXPECT_TRUE(device.WaitForTranscriptEnding(tail)) << "transcript ends " << ::testing::PrintToString(tail);
   }
+  // Waits until the writer has acted on every call made so far. An hscw request always goes out,
+  // and after all others, so a value sent again by mistake stands before it in the transcript.
+  // For one use in a case: the first 0C 01 could satisfy a second wait.
+  void LetTheWriterCatchUp() const {
+    tp_hscw(1);
+    WaitForLineEnding({0x0C, 1});
+  }
   // Gives the writer `count` chances to send a queued byte.
   void LetTheWriterTimeOut(unsigned count) const {
     // Counting from the current value means that timeouts before the call cannot satisfy the wait.
@@ -69,10 +76,30 @@
   return text;
 }
 
-// This 15-byte block goes out as 0F followed by these bytes. Index 1 holds 25, and indices 6, 7
-// and 14 hold 10, 30 and 2; the defaults case calls tp_wpm and tp_setup_speedpot again with these
-// values.
+// This 15-byte block goes out as 0F followed by these bytes. None of them is 0, the value every
+// setting starts from, so each setting called with its value from here is a change at first.
 const Bytes kDefaults{0x0E, 25, 0x32, 50, 10, 20, 10, 30, 5, 6, 18, 40, 0x37, 0x05, 2};
+
+// Calls every setting's own export with its values from a defaults block. The calls follow the
+// order in which the writer sends settings, so the transcript does not depend on when it wakes.
+void SetEachSetting(const Bytes& block) {
+  tp_wpm(block[1]);
+  tp_setup_speedpot(block[6], block[7], block[14]);
+  tp_st_freq(block[2]);
+  tp_weight(block[3]);
+  tp_ptt_leadtail(block[4], block[5]);
+  tp_xtnd1st(block[8]);
+  tp_kcomp(block[9]);
+  tp_setfarns(block[10]);
+  tp_keysample(block[11]);
+  tp_ditdah_ratio(block[12]);
+  tp_setmode(block[0]);
+  tp_pincfg(block[13]);
+}
+
+// What SetEachSetting(kDefaults) sends when no setting was sent before.
+const Bytes kDefaultsOneByOne{0x02, 25, 0x05, 10, 30, 2,    0x01, 0x32, 0x03, 50,   0x04, 10,   20,
+                              0x10, 5,  0x11, 6,  0x0D, 18, 0x12, 40,   0x17, 0x37, 0x0E, 0x0E, 0x09, 0x05};
 
 const TranscriptCase kCases[] = {
     {"StatusByteSetsTheStatus",
@@ -149,6 +176,22 @@
        tapplink::HoldWriterForTesting(false);
      },
      {0x02, 25, 0x00, 0x03}},
+    {"ValuesChangedBackBeforeTheWriterWakesAreNotSent",
+     [](const Session& s) {
+       // The speed, the key and the pause all change and change back while the writer is held, so
+       // it wakes to nothing that the device does not have already.
+       tp_wpm(30);
+       s.WaitForLineEnding({0x02, 30});
+       tapplink::HoldWriterForTesting(true);
+       tp_wpm(35);
+       tp_key(1);
+       tp_pause(1);
+       tp_wpm(30);
+       tp_key(0);
+       tp_pause(0);
+       tapplink::HoldWriterForTesting(false);
+     },
+     {0x02, 30, 0x00, 0x03}},
     {"EveryHscwCallIsSent",
      [](const Session& s) {
        // Unlike the speed, an unchanged hscw value is sent again on every call.
@@ -159,13 +202,31 @@
      {0x0C, 5, 0x0C, 5, 0x00, 0x03}},
     {"DefaultsBlockThenNoRepeats",
      [](const Session&) {
-       // The defaults block is sent as one command. Repeating the speed and speed-pot values it
-       // set adds no 02 or 05 command.
+       // The defaults block is sent as one command. Repeating the values it set, each through its
+       // own export, adds no command.
        tp_send_defaults(kDefaults.data());
-       tp_wpm(kDefaults[1]);
-       tp_setup_speedpot(kDefaults[6], kDefaults[7], kDefaults[14]);
+       SetEachSetting(kDefaults);
      },
      Concat({{0x0F}, kDefaults, {0x07, 0x15}, kClose})},
+    {"SettingChangedAfterTheDefaultsGoesAlone",
+     [](const Session& s) {
+       // Unlike the case above, the block has reached the device before its values are repeated.
+       tp_send_defaults(kDefaults.data());
+       s.WaitForLineEnding({0x07, 0x15});
+       SetEachSetting(kDefaults);
+       s.LetTheWriterCatchUp();
+       // Of all the settings called after it, only the changed weight goes back to its value.
+       tp_weight(51);
+       s.WaitForLineEnding({0x03, 51});
+       SetEachSetting(kDefaults);
+       s.WaitForLineEnding({0x03, 50});
+       // A change in the last value of a command sends the command whole.
+       tp_ptt_leadtail(kDefaults[4], 21);
+       s.WaitForLineEnding({0x04, 10, 21});
+       tp_setup_speedpot(kDefaults[6], kDefaults[7], 3);
+     },
+     Concat({{0x0F}, kDefaults, {0x07, 0x15}, {0x0C, 1}, {0x03, 51}, {0x03, 50}, {0x04, 10, 21},
+             {0x05, 10, 30, 3}, kClose})},
     {"ClearDropsTheQueuedText",
      [](const Session& s) {
        s.HoldText();
@@ -193,6 +254,22 @@
        s.WaitForLineEnding(TextBytes("A"));
      },
      Concat({{0x03, 50}, TextBytes("A"), kClose})},
+    {"KeyPauseAndDirectKeyGoOncePerChange",
+     [](const Session& s) {
+       // Called in the order in which the writer sends them.
+       const auto setAll = [](int32_t value) {
+         tp_key(value);
+         tp_pause(value);
+         tp_directkey(value);
+       };
+       setAll(1);
+       s.WaitForLineEnding({0x14, 1});
+       setAll(1);
+       s.LetTheWriterCatchUp();
+       // The close sends whatever of this is still pending.
+       setAll(0);
+     },
+     {0x0B, 1, 0x06, 1, 0x14, 1, 0x0C, 1, 0x0B, 0, 0x06, 0, 0x14, 0, 0x00, 0x03}},
     {"CloseSendsAPendingSpeedFirst", [](const Session&) { tp_wpm(30); }, {0x02, 30, 0x00, 0x03}},
     {"ReopenSendsNoUnchangedSpeed",
      [](const Session&) {
@@ -206,6 +283,17 @@
        tp_wpm(30);
      },
      {0x02, 30, 0x00, 0x03, 0x00, 0x01, 0x00, 0x04, 0x55, 0x00, 0x02, 0x00, 0x03}},
+    {"ReopenSendsNoUnchangedSetting",
+     [](const Session& s) {
+       // As above for every setting: the first connection sends them all, the second none.
+       SetEachSetting(kDefaults);
+       s.WaitForLineEnding({0x09, 0x05});
+       EXPECT_EQ(tp_close(), TP_OK);
+       uint8_t version = 0;
+       ASSERT_EQ(tp_open(&version, kPort), TP_OK);
+       SetEachSetting(kDefaults);
+     },
+     Concat({kDefaultsOneByOne, kClose, {0x00, 0x01, 0x00, 0x04, 0x55, 0x00, 0x02}, kClose})},
     {"ReopenHoldsNothingFromTheLastConnection",
      [](const Session& s) {
        // The held A and B and the echoed 41 all belong to the first connection. The expected
